Several environment tests send HTTP requests and run frames until the requests are done or a minute has passed. When the minute runs out, nothing says so. The test carries on into its later checks, and the first failure is about a missing request or a wrong user ID instead of the stall. A test whose requests do not finish should fail at that point and say how many requests are still queued and how many are in progress. The configuration test should also confirm that a waiting fetch is reported as unfinished and that a file address is not.

The three tests that talk to a server each carry their own copy of the same loop. It computes a deadline one minute ahead, then calls RunOneFrame and sleeps for a millisecond while GetRequestInQueueCount or GetRequestInProgressCount is above zero and the deadline has not passed. The loop therefore has two ways out, an empty queue or an expired deadline, and the code after it cannot tell which one happened.

The comment on the first copy says the deadline turns a stalled server into a failed check. That is only indirectly true, because the check that fails is whichever later one depends on the missing answer. In the test that loops over the two methods, the next statements are two calls to server.Request. I know that HTTPFixture::Request waits up to sixty seconds by default for a recorded request and then returns an empty string. A stall before anything is recorded can therefore cost a minute in the loop and another minute for each of those reads, and the failure then talks about an empty request.

I want the wait to report its own result. The natural place is the PlayerEnvironments fixture, since all three loops use only oNetwork and its HTTP manager, and the fixture already holds small helpers such as ReadWithPython. A member FinishRequests can run the frames and return a GoogleTest AssertionResult, so the caller gets a pass or a failure together with a message that describes what is left.

The alternative is to keep the loops and put a check that both counts are zero after each of them. That gives the pass or fail answer, but it adds a fourth piece to code that already exists three times, and the message with the counts would have to be repeated as well. Returning a plain bool from the helper would remove the repetition but lose the counts, which are the useful part: a request still queued points to a different problem than one in progress.

Inside the helper, the order of the two tests matters. The loop condition looks at the counts first, and the deadline is only examined while something is still pending. If the last request completes in the frame that crosses the deadline, the result is success, because the work is done. The present loops also leave in that situation, so no case that finishes today starts to fail because of the order.

Take a server that accepts a connection and never answers, with one request in progress and none queued when the minute ends. Today the loop exits silently and the test moves on to its reads. With the helper, the assertion fails with "0 queued and 1 in progress HTTP requests left after 60 seconds". For a server that answers normally, both versions leave the loop as soon as the two counts are zero, and the checks that follow run as they do now.

The callers should use ASSERT_TRUE rather than EXPECT_TRUE. Once the requests have stalled, the checks that follow describe only consequences, and the reads of recorded requests may each wait for their own limit. Ending the test at the stall keeps the report to one failure and avoids that extra time. All three calls stand directly in a test body, so the fatal assertion really leaves the test, which it would not do from inside a helper.

The helper should itself be pinned down, because one that always reported success would bring the silent stall back. A real stalled server would make for a slow test or one sensitive to timing, so I give the helper a limit parameter that defaults to one minute. With a limit of zero seconds, it fails before running any frame if something is pending, and succeeds if nothing is. That makes the check independent of how quickly the server responds.

TheNetworkConfigurationIsReadFromDiskOnlyForAFileAddress is the right test for this, since its cases contain both states and it already checks the counts before any frame runs. For the "file" case nothing is pending, so a zero limit gives success, which equals the negation of its false bFetched. For "http holding file:/" the fetch is waiting, so a zero limit gives failure, matching its true bFetched. The existing comparison of the counts stays, and the full wait follows it.

Some surrounding text has to follow. The local http reference in the first two server tests serves only the loops, so it goes, while the configuration test keeps its own for the count comparison. Two comments in that last test mention the loop below, which will no longer be there, and they need new wording. GoogleTest is already in use throughout, so AssertionResult needs no new include, and the chrono and thread headers are still needed by the helper.

@@ -150,6 +150,26 @@
         // readable reason.
         return RunPython(oData, kReadEnvironmentScript, {path}).value_or("python failed");
     }
+    // Runs frames until no HTTP request is queued or in progress. When the limit passes first, the
+    // result is a failure that counts what is left. A limit of zero runs no frame: it only tells
+    // whether anything is pending.
+    ::testing::AssertionResult FinishRequests(std::chrono::seconds limit = std::chrono::minutes(1))
+    {
+        HTTPConnectionManager& http = *oNetwork.GetHTTPConnectionManager();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The counts are looked at before the clock, so requests that end in the last frame count
+        // as finished.
+        while (http.GetRequestInQueueCount() > 0 || http.GetRequestInProgressCount() > 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << http.GetRequestInQueueCount() << " queued and " << http.GetRequestInProgressCount()
+                       << " in progress HTTP requests left after " << limit.count() << " seconds";
+            oNetwork.RunOneFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Obtained from pGame and not released here. One test points it at another player after
     // changing the user ID.
@@ -524,7 +544,6 @@
     ASSERT_TRUE(oManager.SendGamePlayerEnvironment(pPlayer, String("Slot")));
     HTTPFixture server({{Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<R/>")}});
     ASSERT_NE(server.Port(), 0);
-    HTTPConnectionManager& http = *oNetwork.GetHTTPConnectionManager();
     // Counts across both passes: the first method makes requests 0 and 1, the second makes 2 and
     // 3.
     int request = 0;
@@ -541,15 +560,9 @@
         // this point.
         EXPECT_EQ(Variable("hp")->GetStatus(), GameManager::kStatusSaving);
         EXPECT_TRUE(oManager.GetGamePlayerEnvironment(pPlayer, String("Slot")));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Requests advance only through RunOneFrame. The deadline turns a stalled server into a
-        // failed check instead of an endless loop.
-        while ((http.GetRequestInQueueCount() > 0 || http.GetRequestInProgressCount() > 0) &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            oNetwork.RunOneFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Requests advance only through RunOneFrame, which FinishRequests calls. A stalled server
+        // ends the test here, before the reads below wait for requests that may never be recorded.
+        ASSERT_TRUE(FinishRequests());
         std::string saved = server.Request(request++);
         std::string loaded = server.Request(request++);
         // rfind with position 0 matches only at the start, which makes it a prefix test.
@@ -587,14 +600,7 @@
     EngineCore::Buffer bytes;
     bytes.AddData(5, "a\0b\xffz");
     ASSERT_TRUE(oManager.SaveGamePlayerFile(pPlayer, String("shot.bin"), bytes));
-    HTTPConnectionManager& http = *oNetwork.GetHTTPConnectionManager();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((http.GetRequestInQueueCount() > 0 || http.GetRequestInProgressCount() > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        oNetwork.RunOneFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FinishRequests());
     std::string loaded = server.Request(0);
     std::string uploaded = server.Request(1);
     EXPECT_EQ(loaded.rfind("POST /env HTTP/1.0\r\n", 0), 0u) << loaded;
@@ -684,18 +690,15 @@
         oManager.SetLocalUserID(0);
         oRecorder.Clear();
         // For a fetched address, true means only that the request was accepted; the user ID
-        // arrives in the loop below.
+        // arrives while FinishRequests runs the frames below.
         EXPECT_EQ(oManager.GetEnvironnementConfig(String(test.sAddress.c_str())), test.bResult);
         // Checked before any frame runs, while a fetch must still be waiting. A file address must
-        // have queued nothing, so the loop below ends at once for it.
+        // have queued nothing.
         EXPECT_EQ(http.GetRequestInQueueCount() + http.GetRequestInProgressCount() > 0, test.bFetched);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while ((http.GetRequestInQueueCount() > 0 || http.GetRequestInProgressCount() > 0) &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            oNetwork.RunOneFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Without any time to finish, the waiting fetch must be reported as left over, or a stalled
+        // server would pass unnoticed in the tests that rely on FinishRequests.
+        EXPECT_EQ(static_cast<bool>(FinishRequests(std::chrono::seconds(0))), !test.bFetched);
+        ASSERT_TRUE(FinishRequests());
         if (test.bFetched)
         {
             std::string request = server.Request(requests++);
